The Variant tests barely touch references to a caller's number or text. The one that exists, to a 32-bit integer, serves only as an earlier value for a setter to overwrite. A conversion that ignored the referred variable, or read it too early, would go unnoticed.

Please cover references to 16-bit, 32-bit and unsigned 8-bit integers and to texts: how they convert, also onto themselves, what deref gives before and after the variable changes, and that in-place setters leave the variable alone. Byte arrays should be shown not to count as such references. The program itself stays unchanged.

Variant.h makes a clear promise about references. i2ByRef, i4ByRef, ui1ByRef and textByRef point at the caller's storage, which is read when the value is used, and changeType treats such a reference as the value it refers to. The tests should hold the program to that promise, because a server that receives a reference depends on it. At the moment they mostly deal with values that own their contents.

The setter test is where a scalar reference does appear. Its list of starting contents holds Variant::i4ByRef(&referred), with referred equal to 7, so that a setter has something to shed. That proves isScalarRef turns false after a set. It says nothing about reading the 7, and the 16-bit, 8-bit and text forms are absent from the list.

The conversion table is the natural home for the first group of cases. The rows at its end start from a text, an unsigned 64-bit number, a real and a byte array, each owned by the Variant. The table already carries a source, a target type, a status and an expected number or text, so a reference fits as a source without any new column. I only need locals for the references to point at, declared ahead of the table so that they outlive it.

A concrete input shows what the gap hides. Take a 32-bit variable holding 300, referred to through i4ByRef and converted to VT_UI1. The right answer is DISP_E_OVERFLOW. If changeType looked at the Variant's own integer field instead, it would probably find 0 there and answer S_OK. No present row notices that mistake, whereas a row with this source and target fails at once.

The same variable converted to VT_I4 is worth a row of its own. Source and target differ only by the VT_BYREF bit, so a shortcut for equal types could copy the reference through by mistake. The row wants 300 and the plain type VT_I4. Converted to VT_BSTR, the variable gives the text 300, which shows that the number itself is read and not just its range.

For the other storage types I choose values that tell the types apart. A 16-bit -7 must become the text -7 and must overflow for VT_UI4, which catches a wrong width or a lost sign. An unsigned byte of 200 must become 200 as a real, which fails if the byte is read as signed. A text of 42 with a space on each side must become 42, and 4x must be a type mismatch for VT_R8 but pass unchanged to VT_BSTR.

The check after the table, where self is both source and destination, also deserves a counterpart with references. With self holding 12 it shows that the number is read before the result overwrites it. With a reference there is a further question, namely whether the result replaces the reference or somehow lands in the variable. I therefore convert a reference to 300 onto itself as text, and a reference to the spaced 42 onto itself as a real. Afterwards both variables must still hold what they held.

The byte array test needs a boundary. The header says that isScalarRef is false for a reference to a byte array, and that deref returns a copy of the value for every kind other than a scalar reference. So deref on the by-reference array must still hand back the address of data. On the direct array it must give a value with its own bytes, which I check after direct.clear() so that an alias to the cleared array cannot pass.

The timing of the read needs a separate test, because a table of single conversions cannot express it. Each row there pairs a reference with the value expected first and the value expected later. I call deref on all four references and keep the results, then change the variables, and then look again. The kept results must show the old contents, while a second deref and a conversion must show the new ones.

With values, the 32-bit variable starts at -70000 and later becomes 70000. A Variant that copied the number when the reference was made would pass the first look and fail the second, since it would still give -70000. A deref that returned another reference would fail the other way round: the kept result would change with the variable. Only the promised behaviour satisfies both halves.

I considered putting this timing check into the conversion test by altering the locals after the loop. That would mix two questions in one body, and a failure there would not say which form of reference is at fault. A small table of its own, traced by index as the conversion cases are, keeps the failure message useful. A local lambda does the comparison, since the same four checks are needed at every look.

In the setter test I extend the starting contents from six to nine by adding the three missing scalar references. The comment above the list speaks of two references and two locals, so it has to change along with it. The header shows that reset clears scalarRef_ and that the setters then write only the Variant's own members, so the caller's storage must be untouched. I check all the referred variables inside the loop, where the existing trace names the types involved.

There is one case I leave out on purpose. A textByRef that points to a null BStr could reasonably convert as an empty text or as a null value, and the header does not settle which. Pinning either answer would turn a guess into a rule. All the expectations I add rest on the comments and inline code in Variant.h or follow from conversions whose outcome the header describes.

No header or library source has to change, and no include is missing, because std::size comes with the iterator header that is already there. The existing checks keep their expectations, and the setter loop simply runs over more starting contents. The references I create point at locals declared earlier in the same body, which respects the rule that the storage must outlive the value.

@@ -74,6 +74,12 @@
 
 TEST(Variant, ChangeType)
 {
+    // Storage for the rows that convert a reference; declared first, so that it outlives them.
+    std::int16_t shortNumber = -7;
+    std::int32_t longNumber = 300;
+    std::uint8_t byteNumber = 200;
+    BStr numberText(u" 42 ");
+    BStr otherText(u"4x");
     struct Case {
         Variant from;
         VARTYPE to;
@@ -103,6 +109,16 @@
         {Variant::ui8(18446744073709551615ull), VT_BSTR, S_OK, 0, u"18446744073709551615"},
         {Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW, 0, u""},
         {Variant::bytes({1, 2}), VT_BSTR, DISP_E_TYPEMISMATCH, 0, u""},
+        // A reference converts as the value it refers to, also to that value's own type.
+        {Variant::i4ByRef(&longNumber), VT_UI1, DISP_E_OVERFLOW, 0, u""},
+        {Variant::i4ByRef(&longNumber), VT_I4, S_OK, 300, u""},
+        {Variant::i4ByRef(&longNumber), VT_BSTR, S_OK, 0, u"300"},
+        {Variant::i2ByRef(&shortNumber), VT_BSTR, S_OK, 0, u"-7"},
+        {Variant::i2ByRef(&shortNumber), VT_UI4, DISP_E_OVERFLOW, 0, u""},
+        {Variant::ui1ByRef(&byteNumber), VT_R8, S_OK, 200, u""},
+        {Variant::textByRef(&numberText), VT_R8, S_OK, 42, u""},
+        {Variant::textByRef(&otherText), VT_R8, DISP_E_TYPEMISMATCH, 0, u""},
+        {Variant::textByRef(&otherText), VT_BSTR, S_OK, 0, u"4x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -129,6 +145,19 @@
     Variant self = Variant::i4(12);
     EXPECT_EQ(changeType(self, self, VT_BSTR), S_OK);
     EXPECT_EQ(self.textValue().str(), u"12");
+    // With a reference as both, the result replaces the reference and the variable keeps its value.
+    Variant selfNumber = Variant::i4ByRef(&longNumber);
+    EXPECT_EQ(changeType(selfNumber, selfNumber, VT_BSTR), S_OK);
+    EXPECT_EQ(selfNumber.vt(), VT_BSTR);
+    EXPECT_FALSE(selfNumber.isScalarRef());
+    EXPECT_EQ(selfNumber.textValue().str(), u"300");
+    EXPECT_EQ(longNumber, 300);
+    Variant selfText = Variant::textByRef(&numberText);
+    EXPECT_EQ(changeType(selfText, selfText, VT_R8), S_OK);
+    EXPECT_EQ(selfText.vt(), VT_R8);
+    EXPECT_FALSE(selfText.isScalarRef());
+    EXPECT_DOUBLE_EQ(selfText.realValue(), 42);
+    EXPECT_EQ(numberText.str(), u" 42 ");
 }
 
 TEST(Variant, ByteArraysDirectOrByReference)
@@ -143,20 +172,83 @@
     EXPECT_EQ(*direct.byteArray(), data);
     EXPECT_EQ(ref.vt(), VT_BYREF | VT_ARRAY | VT_UI1);
     EXPECT_EQ(Variant::i4(1).byteArray(), nullptr);
+    // An array is no scalar, so deref copies either form as it is: the reference still leads to
+    // data, and the direct form gets bytes of its own that survive the clear below.
+    EXPECT_FALSE(direct.isScalarRef());
+    EXPECT_FALSE(ref.isScalarRef());
+    Variant refCopy = ref.deref();
+    EXPECT_EQ(refCopy.vt(), ref.vt());
+    EXPECT_EQ(refCopy.byteArray(), &data);
+    Variant directCopy = direct.deref();
+    EXPECT_EQ(directCopy.vt(), direct.vt());
     direct.clear();
     EXPECT_EQ(direct.vt(), VT_EMPTY);
+    ASSERT_NE(directCopy.byteArray(), nullptr);
+    EXPECT_EQ(*directCopy.byteArray(), data);
+}
+
+// A reference to a number or a text reads the variable when it is used, so a later write to the
+// variable counts. What deref has already returned is a value of its own and stays as it was.
+TEST(Variant, ScalarReferencesReadTheVariableWhenUsed)
+{
+    std::int16_t i2 = -3;
+    std::int32_t i4 = -70000;
+    std::uint8_t ui1 = 200;
+    BStr text(u"early");
+    struct Case {
+        Variant ref;
+        Variant early; // the variable's first contents
+        Variant late;  // and those written below
+    } cases[] = {
+        {Variant::i2ByRef(&i2), Variant::i2(-3), Variant::i2(4)},
+        {Variant::i4ByRef(&i4), Variant::i4(-70000), Variant::i4(70000)},
+        {Variant::ui1ByRef(&ui1), Variant::ui1(200), Variant::ui1(1)},
+        {Variant::textByRef(&text), Variant::text(BStr(u"early")), Variant::text(BStr(u"a later and longer text"))},
+    };
+    auto expectPlain = [](const Variant &got, const Variant &want) {
+        EXPECT_EQ(got.vt(), want.vt());
+        EXPECT_FALSE(got.isScalarRef());
+        EXPECT_EQ(got.intValue(), want.intValue());
+        EXPECT_EQ(got.textValue(), want.textValue());
+    };
+    std::vector<Variant> taken;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(c.ref.isScalarRef());
+        EXPECT_EQ(c.ref.vt(), VT_BYREF | c.early.vt());
+        taken.push_back(c.ref.deref());
+        expectPlain(taken.back(), c.early);
+    }
+    i2 = 4;
+    i4 = 70000;
+    ui1 = 1;
+    text.assign(u"a later and longer text");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectPlain(taken[i], cases[i].early);
+        expectPlain(cases[i].ref.deref(), cases[i].late);
+        Variant out;
+        EXPECT_EQ(changeType(out, cases[i].ref, cases[i].late.vt()), S_OK);
+        expectPlain(out, cases[i].late);
+    }
 }
 
 // A value set in place equals the factory's, whatever the Variant held.
 TEST(Variant, InPlaceSettersEqualTheFactories)
 {
+    std::int16_t referredShort = 8;
     std::int32_t referred = 7;
+    std::uint8_t referredByte = 9;
+    BStr referredText(u"referred");
     ByteArray bytes{1, 2, 3};
-    // Starting contents a setter has to shed completely: nothing, a longer text, an array, two
-    // references and a real. The references point at the two locals above.
+    // Starting contents a setter has to shed completely: nothing, a longer text, an array, a
+    // reference to an array, one to each kind of scalar storage and a real. The references point
+    // at the locals above.
     auto before = [&] {
         return std::vector<Variant>{Variant(), Variant::text(BStr(u"an earlier and longer text")), Variant::bytes(bytes),
-                                    Variant::bytesByRef(&bytes), Variant::i4ByRef(&referred), Variant::r8(1.5)};
+                                    Variant::bytesByRef(&bytes), Variant::i2ByRef(&referredShort),
+                                    Variant::i4ByRef(&referred), Variant::ui1ByRef(&referredByte),
+                                    Variant::textByRef(&referredText), Variant::r8(1.5)};
     };
     struct Case {
         Variant want;
@@ -184,6 +276,12 @@
             // A Variant that began as a reference must end as a plain value, not still tied to the
             // variable it referred to.
             EXPECT_FALSE(v.isScalarRef());
+            // The setter drops the reference and does not write through it.
+            EXPECT_EQ(referredShort, 8);
+            EXPECT_EQ(referred, 7);
+            EXPECT_EQ(referredByte, 9);
+            EXPECT_EQ(referredText.str(), u"referred");
+            EXPECT_EQ(bytes, (ByteArray{1, 2, 3}));
         }
     }
 }
